When the main database cannot be opened or read at start-up, the program reports it and ends with code 1, but the run flag stays raised. The next start then takes that failed attempt for a run that did not end in order: it shows the integrity advice and counts a repair, although no session ever began.

A start that fails at that point should leave the run flag as it found it. A mark left by an earlier run must survive, and the user should be told if the flag cannot be restored. Orderly exits keep working as today.

The run flag is what tells a start whether the previous run ended well. BanderaEjecucion::abrir sets it to "1" and returns false when it was clear. When it was already "1", abrir raises REPARACION and returns true, and the user sees textoAvisoIntegridad. BanderaEjecucion::cerrar sets it back to "0". In ejecutarPrograma the flag is raised before the main database is opened, which is the right order, because a run killed in the middle of its work must leave its mark.

The gap is in the step after that. If AbrirBaseDatos, leerGenera or CargarMonedas throws an ErrorBD, the catch closes the database, shows the critical message and returns 1. Nothing there touches the flag. The only code that lowers it is cerrarEnOrden, which runs after the main menu closes or from the exit callback handed to Acceso1. A start that fails before the login window exists reaches neither.

Take a machine whose flag is "0" and a main database file that is not a database. Today abrir returns false and writes "1", AbrirBaseDatos throws, and the function returns 1 with the flag still at "1". The user puts the right file in place and starts again. Now abrir finds "1", raises REPARACION and returns true, so the integrity advice appears for a run that never got as far as asking for the password.

With the change the same first start writes "1", fails, and writes "0" again before it returns 1. The second start finds "0" and says nothing about integrity. The exit code and the critical message that names the cause are the same in both versions.

The obvious short fix is to call cerrarEnOrden from that catch, and I decide against it. It lowers the flag unconditionally, and the flag may have been up before this start. Suppose an earlier run was killed and left "1". This start is told so, then fails to open the database. Lowering the flag here would erase the mark of that killed run, although no later run has worked with the data yet. So the failed start has to restore what it found, not simply clear it.

That needs one fact which the present code uses and drops: whether abrir found the flag clear. I keep it in a small class, BanderaPropia, which holds the path and a boolean, alzadaAqui_. Its levantar calls abrir and records the opposite of the result, so alzadaAqui_ is true only when this start changed "0" to "1". For the killed-run example levantar returns true, alzadaAqui_ stays false, devolver does nothing, and the flag remains "1" for the next start.

The class has two ways to let the flag go. bajar is the orderly end and lowers it whoever raised it, because a session that closes normally settles an earlier bad end too, exactly as today. devolver is for the failed start and lowers it only if alzadaAqui_ is true. Both go through anotar, which holds the one try block around cerrar. I could pass a bool through ejecutarPrograma instead, but then the rule about when lowering is allowed would sit in a catch block, away from the call that decides it.

If levantar itself throws, alzadaAqui_ keeps its initial false and the existing catch returns 1 without calling devolver. That is correct, since abrir reads and writes the flag as one unit and a failure there should leave nothing of ours to restore.

Lowering the flag can fail as well, for instance when its database is locked. In the orderly end the text stays the one used now. For the failed start that sentence would be wrong, because there was no orderly end to record, so devolver has its own text, which says that the next start will warn of a run not closed in order. That is the practical consequence for the user, and it explains the advice they will then see.

The order inside the catch matters. I call devolver before the critical message and not after it. The message box waits for the user, and if the process is killed while the box is open the flag should already be back. The cost is that, when both things fail, the message about the flag comes before the one about the database. I accept that, since it needs two separate failures.

I also want the database closed before the flag is restored, as cerrarEnOrden does it. The opening and the two reads therefore move to abrirDatos, which closes the connection and rethrows on an ErrorBD. The catch in ejecutarPrograma then has only the flag and the message to deal with. leerGenera feeds sesion.gDibujo directly, and Acceso1 receives sesion.gDibujo, which holds the same value as acceso.dibujo did, so the local DatosAcceso is no longer needed.

The rest follows from the flag being an object. entrar and cerrarEnOrden take it by reference, and two of the three lambdas given to Acceso1 capture it. It is declared before the window in ejecutarPrograma, so it outlives them. One side effect is that the path is worked out once, at the start, where cerrarEnOrden used to ask BanderaEjecucion::ruta again at the end. Lowering the same file that was raised is what we want, and the two would differ only if the environment changed during the run.

The flag belongs to the machine, not to the working folder, so two runs in different folders share it. If one is working and a second start in another folder fails, the second found "1", so it leaves the flag alone and the working run keeps its mark. Calling cerrarEnOrden would have cleared it. The reverse order, where the failing start raised the flag and the other run came up in between, can still clear it. Orderly ends already have that weakness, and a single "0" or "1" cannot tell the two runs apart.

Tests should pin down both examples through ejecutarPrograma: with the flag at "0" and an unreadable main database, the result is 1, the flag reads "0" afterwards, and a following good start shows no integrity advice. With the flag at "1" beforehand, the same failure returns 1 and leaves "1". A normal exit after an inherited "1" should still end at "0". I should check whether any existing test expects the flag to stay up after a failed start, though that is probably not something a test would rely on.

@@ -18,15 +18,55 @@
 
 namespace {
 
+// The run flag as this run holds it: raised before any database is
+// opened, and let go in one of two ways, lowered at the orderly end or
+// put back as it was found when the start fails before the login.
+class BanderaPropia {
+ public:
+  BanderaPropia() : ruta_(BanderaEjecucion::ruta()) {}
+  BanderaPropia(const BanderaPropia&) = delete;
+  BanderaPropia& operator=(const BanderaPropia&) = delete;
+
+  // Raises the flag. True when it was up already: the last run did not
+  // end in order. Throws ErrorBD; there is nothing to put back then.
+  bool levantar() {
+    const bool yaAlzada = BanderaEjecucion::abrir(ruta_);
+    alzadaAqui_ = !yaAlzada;
+    return yaAlzada;
+  }
+
+  // The orderly end: lowers the flag, whichever run raised it.
+  void bajar() { anotar(QStringLiteral("No se ha podido anotar el cierre ordenado del programa.\n")); }
+
+  // The failed start: lowers the flag only when this run raised it. One
+  // that was up before stays up, so that the mark of the run that did not
+  // end in order is not lost to a start that did no work.
+  void devolver() {
+    if (!alzadaAqui_) return;
+    anotar(QStringLiteral("No se ha podido retirar la marca de este inicio: el próximo avisará de un cierre no "
+                          "ordenado.\n"));
+  }
+
+ private:
+  // Lowers the flag. A failure is reported, `fallo` before its cause; the
+  // flag then stays up for the next start.
+  void anotar(const QString& fallo) {
+    try {
+      BanderaEjecucion::cerrar(ruta_);
+      alzadaAqui_ = false;
+    } catch (const ErrorBD& e) {
+      Mensajes::critico(fallo + e.texto());
+    }
+  }
+
+  const QString ruta_;
+  bool alzadaAqui_ = false;  // this run found the flag down and raised it
+};
+
 // The orderly end: closes the main database and lowers the run flag.
-// A failure is reported; the flag then stays up for the next start.
-void cerrarEnOrden(Sesion& sesion) {
+void cerrarEnOrden(Sesion& sesion, BanderaPropia& bandera) {
   CerrarBaseDatos(sesion.gBaseDatos);
-  try {
-    BanderaEjecucion::cerrar(BanderaEjecucion::ruta());
-  } catch (const ErrorBD& e) {
-    Mensajes::critico(QStringLiteral("No se ha podido anotar el cierre ordenado del programa.\n") + e.texto());
-  }
+  bandera.bajar();
 }
 
 // An installation without its programmer code (a new database, or an
@@ -52,13 +92,27 @@
   }
 }
 
+// Opens the main database into the session and reads from it the pictures
+// flag and the currency format. On a failure the database is closed before
+// the ErrorBD goes on, so that the run flag is put back with nothing open.
+void abrirDatos(Sesion& sesion) {
+  try {
+    sesion.gBaseDatos = AbrirBaseDatos(sesion.rutas.gRutaBD);
+    sesion.gDibujo = leerGenera(sesion.gBaseDatos).dibujo;
+    sesion.gFormatoNormal = CargarMonedas(sesion.gBaseDatos);
+  } catch (const ErrorBD&) {
+    CerrarBaseDatos(sesion.gBaseDatos);
+    throw;
+  }
+}
+
 // After a right password: brings the databases up to date, loads the
 // parameters and shows the main menu until it is closed. False when the
 // menu could not be shown. An installation whose first-start work is
 // still to be done (read from its database: a new folder, or one whose
 // first start ended before a login did it) is asked for its club before
 // the menu.
-bool entrar(Sesion& sesion, const ComandosMenu& comandos, const Comando& clubNuevo) {
+bool entrar(Sesion& sesion, BanderaPropia& bandera, const ComandosMenu& comandos, const Comando& clubNuevo) {
   const AvisosActualizacion avisos = ejecutarActualizaciones(sesion.gBaseDatos, rutaPlantillaExportar(sesion.rutas.gCarpetaTrabajo),
                                                                sesion.rutas.gRutaBDTerminal, sesion.gModoUsuario);
   for (const QString& t : avisos.informacion) Mensajes::informacion(t);
@@ -88,7 +142,7 @@
     MenuInic menu(sesion, comandos);
     menu.ejecutar();
   }
-  cerrarEnOrden(sesion);
+  cerrarEnOrden(sesion, bandera);
   return true;
 }
 
@@ -110,32 +164,30 @@
   }
   Sesion sesion;
   sesion.rutas = RutasTrabajo::de(carpetaTrabajo);
-  const QString bandera = BanderaEjecucion::ruta();
+  BanderaPropia bandera;
   try {
-    if (BanderaEjecucion::abrir(bandera)) Mensajes::informacion(textoAvisoIntegridad());
+    if (bandera.levantar()) Mensajes::informacion(textoAvisoIntegridad());
   } catch (const ErrorBD& e) {
     Mensajes::critico(QStringLiteral("No se puede iniciar Vindaro.\n") + e.texto());
     return 1;
   }
-  DatosAcceso acceso;
   try {
-    sesion.gBaseDatos = AbrirBaseDatos(sesion.rutas.gRutaBD);
-    acceso = leerGenera(sesion.gBaseDatos);
-    sesion.gDibujo = acceso.dibujo;
-    sesion.gFormatoNormal = CargarMonedas(sesion.gBaseDatos);
+    abrirDatos(sesion);
   } catch (const ErrorBD& e) {
-    CerrarBaseDatos(sesion.gBaseDatos);
+    // Before the message: its box waits for the user, and a kill
+    // meanwhile must not leave the flag of this start up.
+    bandera.devolver();
     Mensajes::critico(QStringLiteral("No se puede iniciar Vindaro.\n") + e.texto());
     return 1;
   }
   Acceso1 ventana(
-      [&](const QString& texto) { return entrarConClave(sesion.gBaseDatos, texto); }, acceso.dibujo,
+      [&](const QString& texto) { return entrarConClave(sesion.gBaseDatos, texto); }, sesion.gDibujo,
       [&](int modo) {
         sesion.gModoUsuario = static_cast<std::int16_t>(modo);
         if (modo == 1) crearCodigoSiFalta(sesion.gBaseDatos);
-        return entrar(sesion, comandos, clubNuevo);
+        return entrar(sesion, bandera, comandos, clubNuevo);
       },
-      [&] { cerrarEnOrden(sesion); });
+      [&] { cerrarEnOrden(sesion, bandera); });
   ventana.exec();
   return 0;
 }
